Number boxes do not understand the Unicode minus sign "−" (U+2212), which some input methods type and which often arrives with pasted text. A negative number written with it is refused as typed input, or re-formatted as 0. It should count as a minus wherever "-" does.

Both readTypedNumber and myNumberStyle prepare the text of a number box with toNarrow before they read a number from it. toNarrow turns full-width forms into half-width ones, so a full-width "－" becomes "-". U+2212 is a mathematical character and not one of those full-width forms, so it reaches the number reading unchanged, where probably only the plain "-" and "+" count as signs.

The effect differs between the two functions. For "−5", readTypedNumber finds no number at the start and reports Unreadable, although the box shows a sensible value. myNumberStyle is worse: myCDbl gives 0 for a text without a leading number, so "−5" with the pattern "0.0" becomes "0.0" and the value is silently lost. With the new reading, the first gives the Number -5 and the second gives "-5.0". The sign of an exponent benefits too: "1e−3" with "0.000" is cut to "1.000" today and becomes "0.001".

The shortest solution would be to convert U+2212 inside toNarrow itself. I decide against it because the report cells and the reaction modulus calculation also use toNarrow, and their results should not move because of a rule about typed numbers. A small helper that calls toNarrow and then replaces the minus sign keeps the rule to the number boxes. Both functions have to use it, since box styling relies on both, and a value that one accepts must not turn into 0 in the other. The "。" replacement stays in readTypedNumber, because moving it would change how myNumberStyle treats points, which is a separate question.

The replacement covers the whole text, but that does not make leftovers acceptable: "5−3" becomes "5-3", which is still not a single number and stays Unreadable. A lone "−" is also still no number. Tests should pin "−5" and "1e−3" through both functions, "5−3" and "−" as Unreadable, and toNarrow("−") as unchanged.

@@ -173,8 +173,22 @@
   }
 }
 
+namespace {
+// The text of a number box in half-width form, with the minus sign U+2212 (typed by some input
+// methods, common in pasted texts) as the "-" of a number. toNarrow itself keeps that character,
+// for it also serves texts that nobody typed into a number box.
+std::string narrowNumberText(std::string_view text) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+  std::string narrow = toNarrow(text);
+  for (std::size_t at = narrow.find(kMinusSign); at != std::string::npos;
+       at = narrow.find(kMinusSign, at + 1))
+    narrow.replace(at, kMinusSign.size(), "-");
+  return narrow;
+}
+}  // namespace
+
 TypedNumber readTypedNumber(std::string_view text) {
-  std::string narrow = toNarrow(text);
+  std::string narrow = narrowNumberText(text);
   // The ideographic full stop (the "." key of a Japanese input method in kana mode) and its
   // half-width form are the decimal point a number box was given.
   for (std::string_view stop : {std::string_view("\xE3\x80\x82"), std::string_view("\xEF\xBD\xA1")}) {
@@ -219,7 +233,7 @@
       result = formatPattern(0.0, format);
       return;
     }
-    result = formatPattern(myCDbl(toNarrow(text)), format);
+    result = formatPattern(myCDbl(narrowNumberText(text)), format);
     const std::size_t b = result.find_first_not_of(' ');
     const std::size_t e = result.find_last_not_of(' ');
     result = b == std::string::npos ? std::string() : result.substr(b, e - b + 1);
